The HTTP request fuzz target answers one request per input, yet its regions, alarms and object parameters survive from one input to the next. What an input does therefore depends on those that ran before it, and a finding may not reproduce from its own file. Sequences such as adding a region, watching it with an alarm and deleting it can't be written in one input either. Let an input carry several requests, parted by the byte 0x1e, start each input without regions or alarms, and check that the viewer's measuring setup stays consistent after each answer.

The fuzz target keeps one `static World world`, and that object owns everything the routes work on: the hub with its frame, the feed, the picture maker, the follower slots and the `ThermoSetup`. The first four are harmless to share, because no request is meant to alter the frame or the feed, and a follower's slot is tied to its stream. The `ThermoSetup` is different. It is what POST and DELETE requests change, and it lives as long as the process.

The consequence is that an input is not a complete description of a run. Suppose an input posts a spot region named `a`. The first time it runs, the route probably accepts it. When the same bytes run again in that process, `add_region` refuses the name because it is in use. After enough inputs the setup may also sit at its 32 regions, and then every further region is refused whatever its text says. If something breaks in such a state, replaying the saved input alone starts from an empty setup and may show nothing.

The other half of the problem is that one input can't build state deliberately. The present code reads one request line, its headers, and then takes the rest as the body. If I write the POST for region `a`, a 0x1e byte and then a `DELETE /api/regions/a`, the DELETE is simply the tail of the POST's body, and it probably makes the JSON unreadable. The interesting sequences are reached only when separate inputs happen to run in the right order.

Both halves have to be solved together. If I only gave each input a fresh setup, no input could get past its first change, and the region and alarm limits would become unreachable. If I only allowed several requests, the leftovers of earlier inputs would still decide the outcome. So each input gets a `ThermoSetup` of its own, constructed with the same arguments as today's member, and a loop answers the input's requests against it in turn. With the POST and DELETE example, the new loop answers two requests, and a second run of the same bytes starts from the same empty setup.

I leave the rest of `World` static. A fresh `World` for every input would also be clean, but its constructor fills 19,200 raw values and measures the frame, and a fuzz target pays that price on every execution. Nothing about the frame needs resetting. The pictures that `PictureMaker` keeps belong to the newest frame, which stays the same one, so sharing them costs only a difference in speed between a first and a later request.

For the separator I choose the ASCII record separator, 0x1e. Splitting on an empty line isn't possible, since that already ends the headers and may occur in a body. Honouring `Content-Length` would be closer to the wire, but a mutator breaks a length field with almost every insertion. A single byte is easy for it to insert, delete and splice around. The price is that a raw 0x1e can no longer appear inside one request. Other control bytes still can, and `%1e` still reaches the query decoder, so I accept that. An input without the byte is one request, exactly as it is read now.

The number of requests needs a bound, so that an input made mostly of separators doesn't turn into thousands of answers. I set it to `kMaxRegions + 8`, which is 40. That is enough to fill 32 regions and ask for one more, or to add one region and then 33 alarms on it. A bound below 33 would put those refusals out of reach, now that state no longer piles up between inputs. What remains to be checked is how long the slowest route takes with no bridge attached, because an input may now call it 40 times.

The loop is a `do`/`while`, and the reason is a small edge case. An input of only the first byte currently yields an empty request that is still answered, and I want to keep that. A separator at the very end leaves nothing behind it, so it doesn't add an empty request. Two separators in a row do produce one, which is fine: an empty request line is something a client may send.

With state under the input's control, there is something worth checking about it. After each answer, the setup must hold at most `kMaxRegions` regions and at most `kMaxAlarms` alarms. No two regions may share a name, and no two alarms may share an id. All of this follows from what `ThermoSetup` promises, since `add_region` throws for a name in use or a region too many, and alarm ids are never reused. I also require that a GET leaves the setup alone: `setup()` must return the same shared pointer as before the request, and the number of alarms must not move. I don't claim that a refused request changes nothing. That is likely true, but the declarations don't promise it.

Event streams deserve similar care. Today the response goes away at the end of the run, so its slot is free again before the next input and the per-address limit of 2 is never met. I keep each streaming response until the input ends, which lets a later request in the same input ask for a third stream. All requests come from 127.0.0.2, so more than two open streams would mean that the slots don't count properly, and I check for that. The order of declarations matters here. The streams may refer to the context and the setup, so the vector that holds them is declared last and destroyed first.

The existing checks stay as they are: the status range, the JSON answer, the short refusal and the stream's opening `retry: `. They move into a function that takes the response, and the request parsing moves into one that takes a single request's text. Both keep their statements unchanged, so every request in a sequence is held to the same demands as a lone one today.

Useful seeds follow directly from this. One adds a region, sets an alarm on it and deletes the region. One adds the same name twice. One posts 33 unnamed regions. One opens three streams. Each should run to the end without an invariant breaking, and each should behave the same whether it runs alone or after the others.

@@ -2,12 +2,17 @@
 // their parameters and bodies: a request line, header lines up to an empty line, and the
 // rest as the body, capped as the server caps it. The first byte says whether the viewer
 // has a token (bound off loopback). Every answer must be well formed, and a refusal short
-// however long the value it refuses.
+// however long the value it refuses. An input may hold several such requests, parted by
+// the byte 0x1e: one viewer, at first without regions and alarms, answers them in turn,
+// and its measuring setup must stay consistent after each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace lep3tool::serve;
+
+constexpr char kRequestEnd = '\x1e'; // between two requests of one input
+// Enough requests to fill the regions or the alarms and ask for one more.
+constexpr size_t kMaxRequests = kMaxRegions + 8;
+constexpr unsigned kFollowersPerClient = 2;
 
 void check(bool ok, const char *what)
 {
@@ -47,8 +57,7 @@
     FrameHub hub;
     FixedFeed feed;
     PictureMaker pictures;
-    ClientSlots followers{2, 4};
-    ThermoSetup thermo{MeasureSetup{}, {}, 0.5};
+    ClientSlots followers{kFollowersPerClient, 4};
 
     World()
     {
@@ -72,16 +81,9 @@
     return line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One request from its text.
+HttpRequest read_request(std::string_view in)
 {
-    static World world;
-    if (size == 0)
-        return 0;
-    const bool with_token = (data[0] & 1) != 0;
-    std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
-
     HttpRequest req;
     const std::string_view line = next_line(in);
     const size_t space = line.find(' ');
@@ -98,9 +100,11 @@
     add_form_fields(req);
     req.client = "127.0.0.2";
 
-    ViewContext context{world.hub,       world.feed,   world.pictures,
-                        world.followers, world.thermo, with_token ? "0123456789abcdef0123456789abcdef" : ""};
-    HttpResponse res = answer(req, context);
+    return req;
+}
+
+void check_answer(const HttpResponse &res)
+{
     check(res.status >= 200 && res.status < 600, "status");
     if (res.content_type == "application/json") {
         check(nlohmann::json::accept(res.body), "JSON answer");
@@ -111,5 +115,56 @@
         std::string chunk;
         check(res.stream(chunk) && chunk.starts_with("retry: "), "event stream's start");
     }
+}
+
+// What holds after every answer: the limits are kept, and no name or id is there twice.
+void check_setup(const ThermoSetup &thermo)
+{
+    const std::shared_ptr<const MeasureSetup> setup = thermo.setup();
+    std::set<std::string> names;
+    for (const auto &region : setup->regions)
+        names.insert(region.name);
+    check(setup->regions.size() <= kMaxRegions, "number of regions");
+    check(names.size() == setup->regions.size(), "distinct region names");
+
+    const std::vector<AlarmState> alarms = thermo.alarms();
+    std::set<uint64_t> ids;
+    for (const AlarmState &alarm : alarms)
+        ids.insert(alarm.id);
+    check(alarms.size() <= kMaxAlarms, "number of alarms");
+    check(ids.size() == alarms.size(), "distinct alarm ids");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static World world;
+    if (size == 0)
+        return 0;
+    const bool with_token = (data[0] & 1) != 0;
+    std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+    ThermoSetup thermo{MeasureSetup{}, {}, 0.5}; // the input's own, so that it runs alike after any other
+    ViewContext context{world.hub,       world.feed, world.pictures,
+                        world.followers, thermo,     with_token ? "0123456789abcdef0123456789abcdef" : ""};
+    std::vector<HttpResponse> following; // event streams, open until the input ends; they go before the context
+    size_t answered = 0;
+    do {
+        const size_t end = in.find(kRequestEnd);
+        const HttpRequest req = read_request(in.substr(0, end));
+        in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+
+        const std::shared_ptr<const MeasureSetup> setup_before = thermo.setup();
+        const size_t alarms_before = thermo.alarms().size();
+        HttpResponse res = answer(req, context);
+        check_answer(res);
+        check_setup(thermo);
+        if (req.method == "GET")
+            check(thermo.setup() == setup_before && thermo.alarms().size() == alarms_before, "GET changes nothing");
+        if (res.stream)
+            following.push_back(std::move(res));
+        check(following.size() <= kFollowersPerClient, "followers per client");
+    } while (!in.empty() && ++answered < kMaxRequests);
     return 0;
 }
